The quoted form tests check hand-picked samples. They would miss a mistake at the first or last character of a UTF-8 length, in a control character or stray high byte that nobody sampled, or in how quoting follows `isPrintable` for other characters. Please extend the tests to cover those edges, the remaining control characters below the blank, each high byte on its own, and agreement with `isPrintable` for every code point from U+0080 up, surrogates included. Option messages show values this way, so a wrong escape misleads the user. The existing checks must stay, and the program must not change.

The existing cases are tables of a text and its expected quoted form, and `expectQuoted` compares the output with "kept " followed by that form. This works well for showing the rules, because each row reads as an example. It is weaker at showing that a rule holds across its whole range, since a row only speaks for its own input.

The printable cases near the end of their table show the gap. They step from U+FFFD, which takes three bytes, to U+1F600, which takes four, and neither is the smallest character of its length. Mistakes in a UTF-8 decoder tend to sit at these limits. A comparison written with the wrong strictness can reject the smallest three-byte character and still accept every ideograph.

U+0800 is a concrete example. Its bytes are e0 a0 80, and it is a letter, so it should stand unchanged between the quotes. If the decoder wrongly required a second byte above a0 after e0, the output would be `"\xe0\xa0\x80"`. None of the neighbouring rows would notice, as U+FFFD starts with ef and the Hangul syllable starts with ea. A row for U+0800 catches this, and rows for U+07FF and U+10000 do the same job for the last two-byte character and the first four-byte one.

The non-printable table needs the matching treatment. U+D7FF is the last code point before the surrogates, it is unassigned, and its bytes are ed 9f bf. It must come out as `\ud7ff`, a single escape for one decoded character, and not as three byte escapes. U+FFFF is the largest code point that still takes the four-digit escape, so it pins the switch to eight digits from below.

On the invalid side, the existing overlong rows of three and four bytes are e0 80 af and f0 80 80 af, which lie far from the limit. The closest overlong forms are e0 9f bf, which would stand for U+07FF, and f0 8f bf bf, which would stand for U+FFFF. Together with the valid rows they hold each limit from both sides, so a check that is one too loose fails just as one that is too strict does.

Truncation also deserves more than the e2 82 rows. A four-byte sequence cut after three bytes checks that all three are escaped. The bytes e2 82 c3 a9 check something different: the broken sequence is interrupted by a valid two-byte character, so the first two bytes become `\xe2\x82` while c3 a9 must survive as it is. A decoder that skipped a fixed number of bytes after an error would swallow the c3 and spoil the valid character.

Two control cases concern the surroundings of an escape. U+0001 followed by the digit 1 should give `"\x011"`, because the escape has two digits and the digit after it is plain text. The text a, null, b has three bytes and should give `"a\x00b"`. The row for it has to pass an explicit length to `std::string_view`, since building the view from the bare literal would stop at the null and silently test a shorter text.

Beyond the rows, I want sweeps, since the inputs are finite. Below the blank there are 32 characters, seven of which have their own letter escapes and already share a row. The other 25 all follow the `\xHH` rule and can be checked in a loop. The 128 bytes from 0x80 to 0xff are just as simple: none of them is valid UTF-8 alone, so each must be escaped by its own value.

The largest sweep runs from U+0080 to U+10FFFF. The header of `isPrintable` describes it as deciding whether a code point is shown as it is in a quoted text, so the two functions should agree at every code point, and a table can only sample that. The expected form follows directly: the UTF-8 bytes if `isPrintable` says true, otherwise four hex digits up to U+FFFF and eight above. Using `isPrintable` as the reference means this sweep cannot tell whether its answers are right. That remains the job of the category test and of the rows with literal expectations.

Surrogates need their own branch. `isPrintable` is false for them, but they must not be written as `\u` escapes, because their three bytes are not valid UTF-8. For U+D800 the encoder in the test yields ed a0 80, and the expected form is `"\xed\xa0\x80"`. Encoding them with the ordinary bit pattern and expecting byte escapes keeps them in the same loop, so there is no hole in the range.

The sweeps need a small encoder and a hex formatter in the test. I prefer writing both there to borrowing anything from the program, because an expectation built with the code under test could share its mistakes. The encoder only handles U+0080 and up, which is all that the sweep feeds it, and its comment says so. The formatter produces lower-case digits at a fixed width, as the quoted form requires.

I considered generating many more table rows instead. That would bury the readable examples and still leave gaps. I also considered routing the big sweep through `expectQuoted`, but its non-fatal `EXPECT_EQ` could report a single broken rule more than a million times. `ASSERT_EQ` stops at the first mismatch, and the message names the code point. The sweep also reuses one output string, which it clears on each pass. The two short sweeps do go through `expectQuoted`, so they keep the check that earlier output is preserved.

The range starts at U+0080 for a reason. The header comment says that U+007F is written as `\xHH`, whereas the existing control case expects `\u007f`. These two disagree, and a test extension is not the place to decide which is intended. I leave that case as it stands and keep U+007F out of the new sweeps. The mismatch should be settled separately, in the header or in the behaviour.

What remains to check is mostly running cost, since the loop handles 1,113,984 code points. Each pass does a short encode, a quote and a string comparison, so it is probably acceptable for a unit test even in a debug build. The new literal rows depend on U+07FF, U+0800 and U+10000 being assigned and printable, and on U+D7FF and U+FFFF being unassigned. That follows from their general categories, and the printable table is generated from the same character database.

@@ -20,6 +20,54 @@
   std::string out = "kept ";
   run::appendQuoted(out, c.text);
   EXPECT_EQ(out, "kept " + std::string(c.quoted));
+}
+
+// The lower-case hex digits of a value, with leading zeros up to the width.
+std::string hexDigits(char32_t value, int width) {
+  std::string digits;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// Each byte of a text as a two-digit hex escape.
+std::string escapedBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) out += "\\x" + hexDigits(static_cast<unsigned char>(c), 2);
+  return out;
+}
+
+// A code point from U+0080 up in the bit pattern of UTF-8. Surrogates are
+// encoded like their neighbours, although the result is not valid UTF-8.
+std::string encodeUtf8(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  std::string out;
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += continuation(12);
+    }
+    out += continuation(6);
+  }
+  out += continuation(0);
+  return out;
+}
+
+// The quoted form that a code point from U+0080 up should get, given what
+// isPrintable says of it.
+std::string quotedCodePoint(char32_t codePoint) {
+  const std::string utf8 = encodeUtf8(codePoint);
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return '"' + escapedBytes(utf8) + '"';
+  if (run::isPrintable(codePoint)) return '"' + utf8 + '"';
+  if (codePoint <= 0xFFFF) return "\"\\u" + hexDigits(codePoint, 4) + '"';
+  return "\"\\U" + hexDigits(codePoint, 8) + '"';
 }
 
 TEST(QuotedForm, QuotesAndBackslashesGetABackslash) {
@@ -42,6 +90,9 @@
       {"\x01", R"("\x01")"},
       {"\x1b[0m", R"("\x1b[0m")"},
       {"\x1f", R"("\x1f")"},
+      // An escape has two digits, and a null byte does not end the text.
+      {"\x01" "1", R"("\x011")"},
+      {std::string_view("a\0b", 3), R"("a\x00b")"},
       {"\x7f", R"("\u007f")"},
       {"1\t", R"("1\t")"},
       // C1 controls are two-byte UTF-8, and not printable.
@@ -59,6 +110,9 @@
       {"\xea\xb0\x80", "\"\xea\xb0\x80\""},                  // Hangul syllable
       {"\xc2\xbd\xe2\x82\xac", "\"\xc2\xbd\xe2\x82\xac\""},  // ½ € (No, Sc)
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                  // U+FFFD itself (So)
+      {"\xdf\xbf", "\"\xdf\xbf\""},                          // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                  // U+0800, the first of three
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},          // U+10000, the first of four
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},          // U+1F600 (So)
       {"\xf0\xa0\x80\x80", "\"\xf0\xa0\x80\x80\""},          // U+20000 (Lo)
   };
@@ -72,7 +126,9 @@
       {"\xcd\xb8", R"("\u0378")"},              // unassigned
       {"\xe2\x80\xa8", R"("\u2028")"},          // line separator (Zl)
       {"\xe3\x80\x80", R"("\u3000")"},          // ideographic space (Zs)
+      {"\xed\x9f\xbf", R"("\ud7ff")"},          // unassigned, the last before the surrogates
       {"\xee\x80\x80", R"("\ue000")"},          // private use (Co)
+      {"\xef\xbf\xbf", R"("\uffff")"},          // the largest with four digits
       {"\xef\xbb\xbf", R"("\ufeff")"},          // byte order mark (Cf)
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag (Cf)
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},  // private use plane 15
@@ -88,6 +144,10 @@
       {"\x80", R"("\x80")"},                          // stray continuation byte
       {"\xe2\x82", R"("\xe2\x82")"},                  // cut short at the end
       {"\xe2\x82z", R"("\xe2\x82z")"},                // cut short by a plain byte
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // four bytes cut to three
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong U+FFFF
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong "/"
       {"\xc1\xbf", R"("\xc1\xbf")"},                  // overlong
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong, three bytes
@@ -101,6 +161,35 @@
       {"\xc3\"", R"("\xc3\"")"},                      // a quote cannot continue
   };
   for (const QuoteCase& c : cases) expectQuoted(c);
+}
+
+TEST(QuotedForm, EveryControlBelowTheBlankWithoutALetterIsHex) {
+  constexpr std::string_view kWithLetter = "\a\b\f\n\r\t\v";
+  for (char c = 0; c < ' '; ++c) {
+    if (kWithLetter.find(c) != std::string_view::npos) continue;
+    const std::string text(1, c);
+    const std::string quoted = '"' + escapedBytes(text) + '"';
+    expectQuoted({text, quoted});
+  }
+}
+
+TEST(QuotedForm, EveryLoneByteAboveAsciiIsEscaped) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string quoted = '"' + escapedBytes(text) + '"';
+    expectQuoted({text, quoted});
+  }
+}
+
+// Stops at the first mismatch, as one broken rule can fail for a great many
+// code points.
+TEST(QuotedForm, AgreesWithIsPrintableBeyondAscii) {
+  std::string out;
+  for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+    out.clear();
+    run::appendQuoted(out, encodeUtf8(codePoint));
+    ASSERT_EQ(out, quotedCodePoint(codePoint)) << "U+" << hexDigits(codePoint, 6);
+  }
 }
 
 TEST(UnicodePrintable, FollowsTheGeneralCategories) {
